While the world runs, the main loop serves the rest of the viewer only once per frame. After a step it waits out the shortest frame period handling window messages, but the sound driver does not mix and a marked status bar is not repainted until that wait is over. A paused world gets both at least every 10 ms. A running world also drops the quit message's exit code: `Run` answers 0, whereas the ordinary message loop answers the posted code. Keep sound and status bar served during the frame wait, and have `Run` answer the posted exit code, without raising the frame rate.

`Run` has three situations to handle: the engine never started, the world is paused, and the world is running. The running world is the normal one, yet it gets the poorest service of the three. I want to rework the loop so that it is treated at least as well as the other two, while the frame limit stays as it is.

In the present loop, each pass calls `SOUND_SLOT_MIX` on the current sound driver, empties the message queue and repaints the status bar if `TakeStatusBarRepaint` says so. Then it either steps the world or, when `WorldPaused` is set, waits up to `kIdleWaitMs`, which is 10. A paused world therefore comes back to the sound driver after 10 ms at most, plus whatever the message handlers take.

A running world goes through `WaitForNextFrame` after its step. That function loops until `ShortestFramePeriod` has elapsed since the frame began, and between waits it only calls `PumpPendingMessages`. Messages are answered promptly, but the mix call and the status bar repaint have to wait for the next pass. How often sound is mixed thus depends on the configured frame limit, although the two have nothing to do with each other.

`ShortestFramePeriod` is a 16-bit number of milliseconds whose built-in value is 50, and a configuration can set it higher. Take 200 with a step that lasts 20 ms and no messages. Today the driver is asked to mix at about 0 and next at about 200. If its buffer holds less than that, the sound probably breaks up. A status bar marked at 30 also stays stale until about 200.

The second defect is the exit code. When the engine never started, `Run` returns the quit message's `wparam`. When it did start, both places that notice a waiting quit message return a plain 0. After `PostQuitMessage(3)` the first case answers 3 and the second answers 0. The program's main function returns the result of `Run` as the process's exit code, so the posted code is lost exactly when the viewer was working normally.

The core of the solution is to give the per-pass work one name. A small class, `LoopServices`, has `ServeRound`, which mixes, empties the queue and repaints a marked status bar in the order the loop uses now. It also notes the tick at which the round began. The top of the loop calls `ServeRound` on every pass, so the paused case behaves as before.

The frame wait uses the second member, `WaitAndServe`. It waits for a message no longer than the frame still has and no longer than the next round is away. It then serves a whole round if one is due, and otherwise only handles the messages that woke it. Without that distinction, a stream of pointer messages would trigger a mix call for every single message during the wait.

With the same 200 ms period and 20 ms step, the round at the top of the loop happens at 0. When the step ends at 20, a round is already overdue and is served without waiting. Further rounds follow at about 30, 40 and so on up to 200, when the frame's time is up. The longest gap between two mix calls is then the 20 ms of the step itself rather than the whole 200 ms. The status bar marked at 30 is repainted within about 10 ms.

I considered putting the mix call into `PumpPendingMessages`, which would be shorter. However, the setup sheet and the frame benchmark call that function too, and they expect it to empty the queue and nothing more. Driving the sound driver from inside the setup sheet, where drivers can be changed, would be a new and risky side effect. Shortening the wait alone would not help either, because the wait does no mixing however often it wakes.

The frame limit must not move. `WaitForNextFrame` still measures from `frameStart`, still re-reads `ShortestFramePeriod` on each turn and still returns at once when a step has used up its time or `EngineStarted` is 0. When the last round of the wait falls at the end of the period, the next pass serves another one almost immediately. I accept that, since a paused world already makes a pass for every message that wakes it, with no minimum spacing between mix calls.

All tick arithmetic goes by unsigned difference, so the wrap of the 32-bit tick count does no harm. `TimeToNextRound` compares before it subtracts, so it answers 0 for an overdue round and never a huge number. If a message handler inside a round runs for a long time, the next round is simply due at once, and the elapsed check in `WaitForNextFrame` still ends the wait.

One small effect concerns the status bar's frame rate. `FramesSincePaint` is incremented before the wait, so a repaint during the wait counts a frame whose time is not over yet. The rate is measured over at least a second, so the difference is at most one frame in that span, and I see no reason to move the counter.

For the exit code, `PumpPendingMessages` promises to leave the quit message in the queue, so its code can still be read there. `WaitingExitCode` looks at it with `PEEK_KEEP` and a filter of `WM_QUIT` only, which keeps that promise for anything that looks at the queue afterwards. The ordinary message loop becomes `RunMessageLoop` and still returns the code from the message it removed, with `ExitInstance` called after it as now. Since the ordinary loop and the pump both pass messages through the DDE filter before dispatching them, that step becomes one shared function, `HandleQueuedMessage`.

A test should set a long `ShortestFramePeriod`, register a sound driver table whose mix slot counts its calls, and check that the count grows several times within one frame while `FramesSincePaint` grows by one. A second should post quit with 3 while `EngineStarted` is set and expect `Run` to answer 3 with the message still in the queue. The same post with the engine not started should also answer 3, and a quit posted with 0 should answer 0 in both cases.

@@ -1,5 +1,6 @@
 #include "shell/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,69 @@
 
 namespace {
 
-// With nothing to step (the world paused), the loop waits this long for a
-// message instead of spinning.
-constexpr std::uint32_t kIdleWaitMs = 10;
+// The longest the main loop waits for a message before it serves the sound
+// driver and the status bar again, whether it waits out a frame's time or has
+// nothing to step (the world paused).
+constexpr std::uint32_t kServicePeriodMs = 10;
+
+// Hands on a message taken from the queue: DDE messages first go to the
+// viewer's DDE filter, and what it handles goes no further.
+void HandleQueuedMessage(const QueuedMessage& message) {
+  if (FilterDdeMessage(message.message, message.wparam, message.lparam) == 0) DispatchQueuedMessage(message);
+}
+
+// The ordinary message loop, for a viewer whose engine never started: answers
+// the exit code of the quit message that ended it.
+int RunMessageLoop() {
+  QueuedMessage message{};
+  while (GetQueuedMessage(&message)) HandleQueuedMessage(message);
+  return static_cast<int>(message.wparam);
+}
+
+// The exit code of the quit message PumpPendingMessages left in the queue; the
+// message stays there.
+int WaitingExitCode() {
+  QueuedMessage quit{};
+  if (!PeekQueuedMessage(&quit, 0, WM_QUIT, WM_QUIT, PEEK_KEEP)) return 0;
+  return static_cast<int>(quit.wparam);
+}
+
+// What the main loop does besides stepping the world, in rounds: one at each
+// pass of the loop, and more while a frame's time is waited out.
+class LoopServices {
+ public:
+  // One round: the sound driver mixes, the waiting messages are handled and a
+  // status bar the timer marked is repainted. False when the application is
+  // to quit.
+  bool ServeRound() {
+    lastRound_ = TickCount();
+    if (CurrentDriver(DRIVER_CLASS_SOUND) != nullptr) {
+      CallDriverSlot(DRIVER_CLASS_SOUND, CurrentDriverIndex[DRIVER_CLASS_SOUND], SOUND_SLOT_MIX, 0);
+    }
+    if (PumpPendingMessages() == 0) return false;
+    if (TakeStatusBarRepaint()) UpdateStatusBar();
+    return true;
+  }
+
+  // Waits for a message, at most `ms` and no longer than until the next round
+  // is due; then serves that round, or only the messages when it is not due
+  // yet. False when the application is to quit.
+  bool WaitAndServe(std::uint32_t ms) {
+    const std::uint32_t due = TimeToNextRound();
+    if (due != 0) WaitQueuedMessage(std::min(ms, due));
+    if (TimeToNextRound() == 0) return ServeRound();
+    return PumpPendingMessages() != 0;
+  }
+
+ private:
+  // 0 when a round is due.
+  std::uint32_t TimeToNextRound() const {
+    const std::uint32_t elapsed = TickCount() - lastRound_;
+    return elapsed >= kServicePeriodMs ? 0 : kServicePeriodMs - elapsed;
+  }
+
+  std::uint32_t lastRound_ = 0;  // the tick the last round began at
+};
 
 }  // namespace
 
@@ -113,40 +174,34 @@
   while (PeekQueuedMessage(&message, 0, 0, 0, PEEK_KEEP)) {
     if (message.message == WM_QUIT) return 0;
     if (!PeekQueuedMessage(&message, 0, 0, 0, PEEK_REMOVE)) continue;
-    // DDE messages first go to the viewer's DDE filter.
-    if (FilterDdeMessage(message.message, message.wparam, message.lparam) == 0) DispatchQueuedMessage(message);
+    HandleQueuedMessage(message);
   }
   return 1;
 }
 
 // Waits out the rest of the shortest frame period after a frame that began at
-// `frameStart`, handling window messages as they come: frames follow one
-// another no faster than the configuration asks, and an idle world leaves the
-// processor free. False when the application is to quit.
-static bool WaitForNextFrame(std::uint32_t frameStart) {
+// `frameStart`, handling window messages as they come and keeping the sound
+// driver and the status bar served: frames follow one another no faster than
+// the configuration asks, however long that is sound does not wait for the
+// next frame, and an idle world leaves the processor free. False when the
+// application is to quit.
+static bool WaitForNextFrame(LoopServices& services, std::uint32_t frameStart) {
   for (;;) {
     const std::uint32_t elapsed = TickCount() - frameStart;
     if (elapsed >= ShortestFramePeriod || EngineStarted == 0) return true;
-    WaitQueuedMessage(ShortestFramePeriod - elapsed);
-    if (PumpPendingMessages() == 0) return false;
+    if (!services.WaitAndServe(ShortestFramePeriod - elapsed)) return false;
   }
 }
 
 int CWinZWDApp::Run() {
   if (EngineStarted == 0) {
-    QueuedMessage message{};
-    while (GetQueuedMessage(&message)) {
-      if (FilterDdeMessage(message.message, message.wparam, message.lparam) == 0) DispatchQueuedMessage(message);
-    }
+    const int exitCode = RunMessageLoop();
     ExitInstance();
-    return static_cast<int>(message.wparam);
-  }
+    return exitCode;
+  }
+  LoopServices services;
   while (EngineStarted != 0) {
-    if (CurrentDriver(DRIVER_CLASS_SOUND) != nullptr) {
-      CallDriverSlot(DRIVER_CLASS_SOUND, CurrentDriverIndex[DRIVER_CLASS_SOUND], SOUND_SLOT_MIX, 0);
-    }
-    if (PumpPendingMessages() == 0) return 0;
-    if (TakeStatusBarRepaint()) UpdateStatusBar();
+    if (!services.ServeRound()) return WaitingExitCode();
     if (WorldPaused == 0) {
       const std::uint32_t frameStart = TickCount();
       // Without a mouse driver's record the world still runs, with the
@@ -158,9 +213,9 @@
         StepView(LastViewPointer.x, LastViewPointer.y);
       }
       ++FramesSincePaint;
-      if (!WaitForNextFrame(frameStart)) return 0;
+      if (!WaitForNextFrame(services, frameStart)) return WaitingExitCode();
     } else {
-      WaitQueuedMessage(kIdleWaitMs);
+      WaitQueuedMessage(kServicePeriodMs);
     }
   }
   return 0;
